`--report FILE` should be able to hand its JSON to a waiting program. Today the report always replaces FILE, so a FIFO or character device named there is swapped for a regular file, and a reader on the FIFO gets nothing.

When FILE leads to an existing FIFO or character device, write the report into it and leave it in place. A missing FIFO reader may delay the end of the run by a few seconds at most, and is then told on standard error. A reader that quits must not kill the installer. A report sharing standard output starts on its own line.

`WriteReportFile` has one way to deliver the report. It builds a work name by appending `.zv-work` to the file name and calls `safewrite::Replace`, which completes the work file and renames it over the target. For a regular file this is the right behaviour, because a reader finds either the old report or the whole new one.

The same step is wrong when the name belongs to something that is a channel rather than stored content. A rename does not put bytes into a FIFO; it removes the FIFO's name and leaves a regular file there. A program that holds the reading end open receives none of the JSON. The report exists to serve programs that drive the installer, so a FIFO is an obvious thing for such a program to pass.

Take `/run/drv/report` as a FIFO with a reader already attached. Under the present lines the work file is `/run/drv/report.zv-work`, it is renamed over `/run/drv/report`, and the call succeeds without a message while the reader still waits. Under the new lines `FileKind` returns `S_IFIFO`, the text is written into the FIFO, and the reader gets the same bytes that a regular file would hold. The FIFO keeps its place, and no work file is made.

A second example is `/dev/fd/63`, the kind of name a shell passes for process substitution. The present lines try to create `/dev/fd/63.zv-work`, which cannot be made in that directory on Linux, so the user only sees "cannot write the report". With the new lines, `stat` follows the name to the pipe behind it, so it is treated as a FIFO and opened for writing.

I decide by the kind of the existing target and not by a special spelling such as a lone dash. The option already takes a path, and a dash is a legal file name today, so giving it a new meaning would change an accepted argument. Looking at the target also puts the whole decision in `WriteReportFile`. The dry run passes its report through that same function, so it gains the behaviour without a change of its own.

Only FIFOs and character devices take the new route. A missing file, a regular file or a failed `stat` still goes to `safewrite::Replace` with mode 0644 and the exact-mode flag, as now. That includes a descriptor name whose target turns out to be a regular file. I deliberately do not write directly to a block device, because that would put JSON over the start of a disk.

Opening a FIFO for writing normally blocks until somebody opens the other end. At the end of an installation that could hang the process for good if the driving program has died. I therefore open with `O_NONBLOCK`, which makes a FIFO without a reader fail at once with `ENXIO`. Failing on the first try would be too strict, though, since a driver may well start the installer first and open its own end slightly later.

The compromise is a bounded wait. `OpenStream` tries again every 100 milliseconds until 5000 milliseconds of pauses have passed, and then gives up. The retry applies to a FIFO only: a character device may also answer `ENXIO`, for example `/dev/tty` in a process without a controlling terminal, and waiting does not help there. Any other error ends the loop immediately.

Once the descriptor is open, non-blocking mode becomes a nuisance. A report larger than the free space in the pipe would make a write fail with `EAGAIN`, and `fdwrite::WriteAll` stops at a failed write. So `OpenStream` clears the status flags before it returns the descriptor. The consequence is that a reader which stays connected but stops reading can still hold the write up once the pipe is full. I accept that, because cutting off a slow but live reader would hand it broken JSON.

A reader can also disappear between the open and the write. By default that raises `SIGPIPE` and would kill the installer, so a finished run would end with a signal instead of its own exit status. `WriteStream` ignores the signal during the write and restores the previous disposition afterwards. The write then fails with `EPIPE`, which takes the ordinary error path. Since restoring the signal and closing the descriptor might touch `errno`, the function saves it and sets it again before returning.

The failure message keeps its present form, with the program's name, the file and the reason. For a FIFO without a reader, the system's text for `ENXIO` speaks of a missing device or address, which misleads somebody looking at a FIFO that plainly exists. In that one case the reason reads "no program reads from it". Other failures keep the text of `strerror`.

If the stream is also where standard output goes, as with `/dev/stdout` on a terminal, the report shares the screen with the progress dots and any text still in the `stdout` buffer. `PrintPlan` already handles this for the plan by checking `console::LastByte()` and writing a line feed when one is needed. I move that into `FreshConsoleLine` and use it in both places. `LeadsToStdout` compares device and inode numbers, so a report going to an unrelated pipe does not put a stray line feed on the console. The helper flushes after the line feed, because the report bypasses stdio and would otherwise overtake it. For the plan, the bytes on standard output and their order stay as they are.

The report's content does not change: no key, value or layout is different, so whatever already parses it keeps working. The comment at the top of the source says that the report is written through the safe replacement so that nobody sees half of it. That no longer covers streams, so it needs to state the exception, including that a stream's reader has the whole report at end of file.

A test should open a FIFO for non-blocking reading, call `WriteReportFile`, and check that the text arrives, that the path is still a FIFO and that no `.zv-work` file remains. A call on a FIFO with no reader should return after the bounded wait with the message on standard error. `/dev/full` is a convenient character device for the error path, since each write to it fails with `ENOSPC`. A case with an existing regular file should confirm that it is still replaced and gets its content whole.

@@ -1,5 +1,7 @@
 // The report of a run (--report FILE): one JSON object written through the
-// library's safe replacement, so that a reader never sees half of it.
+// library's safe replacement, so that a reader never sees half of it. A FIFO
+// or a character device cannot be replaced without cutting off its reader:
+// the report is written into it, and is whole when the reader meets the end.
 #include "report.h"
 #include "dryrun.h"
 #include "globals.h"
@@ -11,10 +13,13 @@
 #include <zorvo/utils.h>
 
 #include <cerrno>
+#include <csignal>
 #include <cstdio>
 #include <cstring>
+#include <fcntl.h>
 #include <fstream>
 #include <string_view>
+#include <sys/stat.h>
 #include <unistd.h>
 
 namespace {
@@ -26,6 +31,12 @@
 // only read it.
 RunChanges gChanges;
 bool gPlanMade = false; // a dry run's report was written: PrintPlan shows it
+
+// How long the report waits for the reader of a FIFO, and the pause between two tries: a program
+// may start the installer first and open its own end afterwards, but one that never does must not
+// hold up the end of the run for good.
+constexpr int READER_WAIT_MS = 5000;
+constexpr int READER_PAUSE_MS = 100;
 
 // The length of the UTF-8 sequence at text[i], or 0 when it is none.
 std::size_t Utf8Length(std::string_view text, std::size_t i) {
@@ -58,6 +69,65 @@
 std::string JsonOrNull(const char* text) {
     // A null pointer becomes the JSON literal null, not an empty string.
     return text ? JsonString(text) : "null";
+}
+
+// The file type bits of what the name leads to (links followed), or 0 when nothing is there.
+mode_t FileKind(const std::string& file) {
+    struct stat there = {};
+    return stat(file.c_str(), &there) == 0 ? there.st_mode & S_IFMT : 0;
+}
+
+// Whether fd leads to where standard output goes: the same terminal or the same pipe.
+bool LeadsToStdout(int fd) {
+    struct stat stream = {};
+    struct stat output = {};
+    return fstat(fd, &stream) == 0 && fstat(STDOUT_FILENO, &output) == 0 &&
+           stream.st_dev == output.st_dev && stream.st_ino == output.st_ino;
+}
+
+// Ends the console's line when the output so far does not end with a line feed, and flushes it.
+void FreshConsoleLine() {
+    if (console::LastByte() != '\n')
+        console::Write(stdout, "\n");
+    std::fflush(stdout);
+}
+
+// Opens a FIFO or a character device for writing; -1 with errno when it cannot be opened.
+int OpenStream(const std::string& file, bool fifo) {
+    int fd = -1;
+    for (int waited = 0;; waited += READER_PAUSE_MS) {
+        // Without O_NONBLOCK the open of a FIFO would wait for a reader without end; with it the
+        // open fails with ENXIO as long as there is none.
+        fd = open(file.c_str(), O_WRONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
+        if (fd >= 0 || !fifo || errno != ENXIO || waited >= READER_WAIT_MS)
+            break;
+        usleep(READER_PAUSE_MS * 1000);
+    }
+    // The write itself may block: a report longer than the pipe's free space goes out whole.
+    if (fd >= 0)
+        fcntl(fd, F_SETFL, 0);
+    return fd;
+}
+
+// Writes text into a FIFO or a character device. Returns false with errno set when it failed.
+bool WriteStream(const std::string& file, const std::string& text, bool fifo) {
+    const int fd = OpenStream(file, fifo);
+    if (fd < 0)
+        return false;
+    if (LeadsToStdout(fd))
+        FreshConsoleLine();
+    // A reader that has gone away makes the write fail with EPIPE; the signal would end the
+    // installer with a status that is not the run's.
+    struct sigaction ignore = {};
+    struct sigaction before = {};
+    ignore.sa_handler = SIG_IGN;
+    sigaction(SIGPIPE, &ignore, &before);
+    const bool written = fdwrite::WriteAll(fd, text.data(), text.size());
+    const int err = errno;
+    sigaction(SIGPIPE, &before, nullptr);
+    close(fd);
+    errno = err;
+    return written;
 }
 
 // The warning lines of this run: the run log is started afresh by every run.
@@ -183,13 +253,20 @@
 
 void WriteReportFile(const std::string& file, const std::string& text) {
     // The work file sits beside the report and is replaced into it, so a reader sees either the
-    // old report or the whole new one.
+    // old report or the whole new one. A FIFO or a character device is written to instead and
+    // stays where it is; it needs no work file.
     const std::string work = file + ".zv-work";
-    if (!safewrite::Replace(file.c_str(), work.c_str(), text, 0644, true)) {
+    const mode_t kind = FileKind(file);
+    const bool stream = kind == S_IFIFO || kind == S_IFCHR;
+    if (!(stream ? WriteStream(file, text, kind == S_IFIFO)
+                 : safewrite::Replace(file.c_str(), work.c_str(), text, 0644, true))) {
         // errno is saved before fprintf can change it.
         const int err = errno;
+        // The system's text for ENXIO speaks of a missing device, which a FIFO is not.
+        const char* why = kind == S_IFIFO && err == ENXIO ? "no program reads from it"
+                                                          : std::strerror(err);
         std::fprintf(stderr, "%s: cannot write the report %s: %s\n", my_name ? my_name : "setup",
-                     file.c_str(), std::strerror(err));
+                     file.c_str(), why);
     }
 }
 
@@ -206,11 +283,8 @@
 void PrintPlan() {
     if (!gPlanMade)
         return;
-    std::fflush(stdout);
-    // The plan starts on a line of its own when the console output so far does not end with a line
-    // feed.
-    if (console::LastByte() != '\n')
-        console::Write(stdout, "\n");
+    // The plan starts on a line of its own.
+    FreshConsoleLine();
     const RunChanges& c = gChanges;
     SetupSay(SETUP_TEXT_DRY_RUN_PLAN, static_cast<int>(c.createdPaths.size()),
              static_cast<int>(c.changedPaths.size()), static_cast<int>(c.removedPaths.size()));
